When the item store fails at the file system, the error a person reads is often just "disk I/O error" or "unable to open database file". That does not tell an exhausted quota from a failing disk or too many open files, though SQLite knows more. We want these messages to add the system's own reason where there is one, and an I/O error to say what SQLite was doing, for the common operations. Today's words should stay at the front. Running plain SQL should no longer fall back to "unknown error". Other failures should keep their wording.

The failure paths here all build their text from the same source. The constructor, `check` and `step` call `sqlite3_errmsg`, and `execute` takes the string that `sqlite3_exec` hands back, which is a copy of that same message. For a wrong SQL statement or a constraint this is good text. For a failure in the file system it is a fixed phrase per primary result code, so quite different faults read alike: "disk I/O error" covers a failed read, a failed write and a failed sync.

SQLite does keep the missing details on the connection. `sqlite3_extended_errcode` says which operation failed, for example `SQLITE_IOERR_WRITE` as opposed to `SQLITE_IOERR_FSYNC`, and `sqlite3_system_errno` gives the `errno` behind the most recent I/O error or failure to open a file. Neither is consulted in these lines. The person who reads the message is the one who has to free space, raise a limit or replace a disk, so the reason belongs in the message itself.

I want one function, `failureOf`, that turns the state of a connection into text, and I want the four places to use it. The alternative of adding the reason only in `check` would leave out `execute` and `step`, which build their own messages, and `step` is where a write statement normally fails. Each place keeps its own prefix, so "cannot open " and the path stay where they are, and whatever `sqlite3_errmsg` says still follows directly after them.

`failureOf` reads the code from the connection and does not take the one its caller holds. The message, the extended code and the system error then all describe the same last failure. This matters for `check`, because the full-text code passes it the result of `xFindTokenizer`, a code that the connection itself probably never recorded. Pairing that code with the connection's message could attach a reason that has nothing to do with it. It also helps in the constructor, where extended result codes are not yet switched on for return values: `sqlite3_extended_errcode` gives the extended code regardless.

The system error must not be trusted for every I/O code. `SQLITE_IOERR_SHORT_READ`, for instance, means the file ended early and no system call failed, so any `errno` at that point is left over from something else. I therefore list the extended codes that come from a failed system call, in `ioWork`, and add a reason only for those. Any other `SQLITE_IOERR` code keeps the plain message it has today. A wrong reason would be worse than none, since it sends the person after the wrong fault.

`SQLITE_CANTOPEN` needs no operation, because its message already says that opening failed; it only gets the reason. In both cases a system error of 0 adds nothing, so there is never an empty or "Success" parenthesis. Every other primary code, such as busy, corrupt or constraint, returns the text of `sqlite3_errmsg` untouched.

Take a write that exceeds the user's disk quota on `/data/items.db`. SQLite reports this as `SQLITE_IOERR_WRITE` with `EDQUOT` behind it. Today `step` throws "/data/items.db: disk I/O error". With the new lines it throws "/data/items.db: disk I/O error while writing (Disk quota exceeded)", with the words in parentheses as glibc gives them. Or take `execute("BEGIN IMMEDIATE")` when the process has run out of descriptors and the `-wal` file cannot be opened. The present text is "/data/items.db: unable to open database file", and the new one ends in " (Too many open files)".

`execute` becomes simpler along the way. It no longer needs the allocated string and the `sqlite3_free`, because the connection still holds the same message after `sqlite3_exec` returns. The fallback "unknown error" was reachable only when that copy could not be allocated; the connection's own message takes its place. In the constructor the null check has to stay, since a failed `sqlite3_open_v2` can leave no connection at all, and then `sqlite3_errstr(code)` is all there is.

Order matters in `step`: the message is built before `sqlite3_reset`, and the existing comment there already explains why. The reason obeys the same rule, because `failureOf` runs in that same expression. For the wording of the reason I use `std::system_category().message()`, which returns a `std::string` and so avoids handling the shared buffer that `strerror` may return. That needs `<system_error>`.

A test should pin down that an ordinary failure is unchanged, for instance that bad SQL given to `execute` still yields the path, a colon and SQLite's syntax message with no parenthesis. A file system failure is harder to provoke portably; lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a write fail with `EFBIG`, and the message should then contain both "while writing" and the system's text. Tests that match an exact I/O message elsewhere still have to be checked, although the old text survives as a prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/store/owned_file.h"
 
@@ -36,6 +37,51 @@
 void configureOnce() {
   static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   (void)configured;
+}
+
+// What SQLite was doing when a system call failed, from the extended code of
+// an SQLITE_IOERR. nullptr for the other codes: some (a short read) come from
+// no failed call, and the system error kept then belongs to something else.
+const char* ioWork(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the -shm file";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the last failure on `db`, and for a fault of the file
+// system what the message leaves out: "disk I/O error" alone does not tell a
+// used-up quota from a failing disk.
+std::string failureOf(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  if (primary == SQLITE_IOERR) {
+    const char* work = ioWork(code);
+    if (work == nullptr) return message;
+    message += std::string(" while ") + work;
+  }
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+  return message;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
     std::string message =
-        "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        "cannot open " + path + ": " + (db_ ? failureOf(db_) : sqlite3_errstr(code));
     sqlite3_close(db_);
     throw Error(message, Error::Source::store);
   }
@@ -100,12 +146,8 @@
 }
 
 void Database::execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = path_ + ": " + (error ? error : "unknown error");
-    sqlite3_free(error);
-    throw Error(message, Error::Source::store);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw Error(path_ + ": " + failureOf(db_), Error::Source::store);
 }
 
 void Database::check(int code) const {
@@ -113,7 +155,7 @@
   if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return;
   // The file's name first: "database disk image is malformed" alone does not
   // say which library is damaged.
-  throw Error(path_ + ": " + sqlite3_errmsg(db_), Error::Source::store);
+  throw Error(path_ + ": " + failureOf(db_), Error::Source::store);
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
@@ -172,7 +214,7 @@
   const int primary = code & 0xff;
   if (primary != SQLITE_ROW && primary != SQLITE_DONE) {
     // The message first: a reset may replace it.
-    const std::string message = db_.path() + ": " + sqlite3_errmsg(db_.handle());
+    const std::string message = db_.path() + ": " + failureOf(db_.handle());
     sqlite3_reset(statement_);
     throw Error(message, Error::Source::store);
   }
